When an entry is deflated, the sink receives its content in pieces of irregular length. A short piece can turn up in the middle of the content, and some pieces are empty. A sink that writes or processes each piece does more calls than the content needs.

Deflated content should reach the sink in pieces of 64 KiB, with only the last one shorter and none empty, so an empty deflated entry causes no call. Size and checksum checks and their messages stay as they are. If an entry turns out to be damaged, the sink may have received less of it than today.

The irregular pieces come from InflatePiece. It points stream.next_out at the beginning of output on every call, runs inflate once, and hands whatever zlib wrote to Checker::Take, which calls the sink straight away. The loop around it ends when the input is used up and the buffer was not filled. The last call for each input piece therefore usually yields a partly filled buffer, and that goes to the sink as it is. Piece boundaries in the output thus follow the boundaries of the compressed input, which mean nothing to the receiver.

Suppose two compressed input pieces inflate to 100,000 bytes each. Today the sink receives 65,536, 34,464, 65,536 and 34,464 bytes. If the buffer keeps its content across input pieces, the sink receives 65,536 bytes three times and then 3,392, so the only short piece is the last. The number of calls is the same in this small case. With many input pieces of this kind, however, the saving approaches one call for about every two of them, and the sizes become predictable.

Empty pieces have two causes. A deflated entry without content reaches Z_STREAM_END with no output, and Take still calls the sink with zero bytes. The loop also goes round again when avail_out is 0, because zlib may hold more output; if it holds none, inflate returns Z_BUF_ERROR and another empty view is passed. I want neither call. For the empty entry, the sink is then not called at all instead of once. Stored entries with no data probably behave that way already, since there is nothing to read for them.

The simplest approach is to let Inflater remember how much of output is filled, and let zlib continue writing behind that point. This needs no second buffer and no copying, because inflate accepts any next_out and avail_out. Collecting pieces inside Checker would also work, but it would copy every byte of deflated content and would burden stored entries, whose pieces probably have the right size already. Leaving the job to each sink would repeat the same buffering wherever content is consumed.

Delaying the sink call must not delay the checks. If Take ran only on full pieces, an entry that exceeds its declared size and is also corrupt a little later could fail with the inflate problem, where today it fails with "holds more than it says". I therefore separate the two halves of Take: Check counts the bytes, compares the size and updates the CRC-32, and Pass calls the sink. Inflater calls Check on just the new bytes after every inflate call, and Pass once the piece is full or the stream has ended. Take remains as the combination of both for content that is passed on immediately. Since every byte is checked before it is passed, the sink still never gets more than entry.facts.size.

The loop condition can stay, but it now relies on a subtler property. avail_out is 0 only when the buffer has just been filled, and in that case the piece has been passed on and filled is back at 0. The next round therefore has the whole buffer available, and inflate is never called without output space. If avail_out is greater than 0 and the input is used up, the started piece simply waits for the next input. I want a comment there saying so.

What changes for a damaged entry is how much the sink has seen. When inflating fails or the data end too early, up to 65,535 bytes that have been inflated and checked may still be waiting in the buffer, and they are dropped. That fits the contract of ReadData, which says that the pieces passed before a Problem must be discarded.

A test should record the piece lengths for a deflated entry whose compressed data span several input pieces, and expect 65,536 for all but the last. It should also join the pieces and compare them with the content, because a wrong offset into output would show there. Further cases are content of exactly 65,536 bytes, which should give one piece, and an empty deflated entry, which should give none. An entry whose content exceeds its declared size should still fail with the same text.

@@ -1,9 +1,9 @@
 /*
  * Streams the data of one entry from the archive in pieces of 64 KiB, through zlib's raw inflate
  * for deflated entries or unchanged for stored ones, into a Checker. The Checker counts the bytes,
- * computes the CRC-32 and passes each piece on to the sink. Content beyond the declared size is
- * refused as soon as it appears, while Checker::Finish finds a short size or a wrong checksum only
- * after all data have been passed.
+ * computes the CRC-32 and passes the content on to the sink, in pieces of 64 KiB of which only the
+ * last may be shorter. Content beyond the declared size is refused as soon as it appears, while
+ * Checker::Finish finds a short size or a wrong checksum only after all data have been passed.
  */
 #include "formats/zip/ZipData.h"
 
@@ -54,18 +54,27 @@
 public:
     Checker(const Entry& checkedEntry, const Sink& target) : entry(checkedEntry), sink(target) {}
 
+    /// Checks a piece and passes it on at once.
     void Take(std::string_view piece) {
-        size += piece.size();
-        // Checked before the piece reaches the sink, so the sink never receives more than the
+        Check(piece);
+        Pass(piece);
+    }
+
+    /// Counts the next bytes of the content, which may be only a part of a piece.
+    void Check(std::string_view bytes) {
+        size += bytes.size();
+        // Checked before the bytes reach the sink, so the sink never receives more than the
         // declared size.
         if (size > entry.facts.size) {
             throw Problem{L"holds more than it says"};
         }
-        // crc starts at 0, zlib's initial value, and is carried on across every piece.
+        // crc starts at 0, zlib's initial value, and is carried on across all bytes.
         crc = static_cast<std::uint32_t>(
-            crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
-        sink(piece);
+            crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     }
+
+    /// Passes on a piece whose bytes have all been through `Check`.
+    void Pass(std::string_view piece) const { sink(piece); }
 
     void Finish() const {
         if (size != entry.facts.size) {
@@ -106,6 +115,8 @@
             if (InflatePiece(checker)) {
                 return true;
             }
+            // avail_out is 0 only after a full piece, which has been passed on, so the next round
+            // has the whole buffer again. A piece that is not full waits for the next input.
         } while (stream.avail_in > 0 || stream.avail_out == 0);
         return false;
     }
@@ -114,21 +125,32 @@
 
 private:
     bool InflatePiece(Checker& checker) {
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream.avail_out = static_cast<uInt>(output.size());
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + filled);
+        stream.avail_out = static_cast<uInt>(output.size() - filled);
         const int result = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR only means that no progress was possible with the input given so far; every
         // other error means damaged data.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             throw Problem{L"is damaged: its data cannot be inflated"};
         }
-        // Only the bytes that zlib wrote, output.size() minus avail_out, are passed on.
-        checker.Take(std::string_view(output).substr(0, output.size() - stream.avail_out));
-        return result == Z_STREAM_END;
+        // zlib wrote the bytes from `filled` up to output.size() minus avail_out. They are checked
+        // now, even if the piece is passed on later.
+        const std::size_t end = output.size() - stream.avail_out;
+        checker.Check(std::string_view(output).substr(filled, end - filled));
+        filled = end;
+        const bool atEnd = result == Z_STREAM_END;
+        // Only the last piece may be short, and an empty one is not passed on.
+        if (filled == output.size() || (atEnd && filled > 0)) {
+            checker.Pass(std::string_view(output).substr(0, filled));
+            filled = 0;
+        }
+        return atEnd;
     }
 
     z_stream stream{};
     std::string output = std::string(pieceSize, '\0');
+    /// The number of bytes in `output` that are checked but not yet passed on.
+    std::size_t filled = 0;
 };
 
 void InflateAll(Source& source, Checker& checker) {
